When a fast paint form and the paint reference disagree on one pixel, the reference gives only the final canvas bytes and a single changed flag. Nothing tells which overlapping stamps reached the pixel, what each one did to it, or whether a round stamp skipped it at its rim. Let a developer name one canvas position through the environment variable `PAINTREF_PIXEL`, for example `3,20`, and get that pixel's history on stderr, stamp by stamp. Painted bytes and the returned flag must stay the same, and without the variable nothing is printed.

`applyBatch` is the slow answer that the fast paint forms are compared with byte by byte. Its loop walks the box of each stamp, skips positions off the canvas or on and beyond the rim of a round stamp, and passes the rest to the function for the mode. What comes out is the canvas and `t.changed`. When one byte differs from the fast form, neither says how the reference arrived at its value.

The difficulty is greatest where stamps overlap. The comment in the loop already says that a pixel is handled once per stamp, so cover and clear build up. A final value can therefore be the result of several steps, and a fast form that misses one stamp or visits one twice differs only in the last number. The useful information is the sequence of intermediate values, which exists inside this loop and is lost there.

The request has to come from outside the signature. The same-bytes tests and the paint benchmark already call `applyBatch` with its present parameters, and a trace parameter would have to be declared in the header and passed through those calls for something needed only while investigating. An environment variable lets a developer rerun an existing test binary unchanged. I read it once per `applyBatch` call, so the loop adds only a cheap comparison per position, which matters a little because the benchmark times this function too.

The position uses the same coordinates as the rest of the file: x from the left and y counted upwards, with y equal to the height as the top row. So `3,20` means the top row of a canvas 20 high. A row counted from the top would suit an image viewer better, but it would not match the stamp centres printed on the same line. If the text does not start with two integers separated by a comma, the trace stays off.

For the output, I want evidence and not a second copy of the rules. A trace that worked out its own reason for a refusal would have to repeat the range, bounds and alpha checks, and it could then disagree with the code it explains. Instead, `tracePixel` calls the same `paintPixel` as any other position and prints the canvas bytes before and after, the source bytes at the canvas's offset, and the range pixel at its own offset. If the pixel is left alone and the range alpha is 0, the likely reason can be read from the line.

Comparing the bytes before and after is not enough to tell whether the stamp wrote anything, because a write can store the value that was already there. The mode functions report a write by setting `t.changed`, so `tracePixel` clears that flag, paints, reads it for the words "written" or "left alone", and then combines it with the earlier value. That last step is essential: without it, a refused final stamp on the traced pixel could make `applyBatch` return false after earlier writes.

The round stamp needs its own message, because those positions never reach a mode function. Take radius 5, a centre at (10, 10) and the position (13, 14). The squared distance is 9 plus 16, which is 25, and `r2` is also 25, so the present loop continues silently. With `PAINTREF_PIXEL` set to `13,14`, the loop still continues and the canvas is still untouched, but stderr gets `paintref: (13, 14) is outside the round stamp at (10, 10), radius 5`. An off-by-one at the rim in a fast form then shows up at once.

As a second example, take a 10 x 20 canvas and the position `3,0`, covered by a line strip. The loop lets y = 0 through, and the comment there says that `offsetFor` rejects it. Today that leaves no sign at all. With the trace, `bytesAt` finds the offset past the canvas data and gives "none", so the line says "left alone" with canvas `none -> none`. `bytesAt` checks the bounds itself because the trace also looks at positions that the painting refuses, and `tracePixel` gives "none" for a null range image without calling it.

Some cases print nothing even with the variable set. A position off the canvas is dropped before the trace is considered, and a stamp whose box does not contain the position never visits it. I think silence is right there, since a line for every stamp that misses would bury the few that matter.

A test should run the same batch twice, with and without the variable, and require identical canvas bytes and the same return value. That batch should include a traced pixel whose last stamp refuses it after an earlier write, to pin the restored flag. A capture of stderr can then check one line per overlapping stamp, with the "after" bytes of one line equal to the "before" bytes of the next, and the rim message for the 3 and 4 offset at radius 5.

@@ -2,7 +2,9 @@
 #include "PaintReference.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace paintref {
 namespace {
@@ -11,7 +13,9 @@
 // each stamp, drops positions off the canvas or outside a round stamp, and hands the rest to the
 // function for the paint mode. Those functions share one Target, which carries the images, dye and
 // radius and remembers whether any pixel was written. Positions count upwards with y = height as
-// the top row, and offsetIn turns them into byte offsets.
+// the top row, and offsetIn turns them into byte offsets. To see how one pixel got its bytes, set
+// the environment variable PAINTREF_PIXEL to its position, such as "3,20": applyBatch then prints
+// to stderr what each stamp whose box holds that position does there.
 struct Target {
     qe::Image* canvas;
     const qe::Image* source;
@@ -113,6 +117,52 @@
     t.changed = true;
 }
 
+void paintPixel(Target& t, DRAWTYPE mode, const DrawRect& stamp, int x, int y) {
+    switch (mode) {
+        case DRAWTYPE_COPY: copyPixel(t, x, y); break;
+        case DRAWTYPE_COVER: coverPixel(t, stamp, x, y); break;
+        case DRAWTYPE_CLEAR: clearPixel(t, x, y); break;
+        case DRAWTYPE_RANSE: ransePixel(t, x, y); break;
+    }
+}
+
+// The position named by PAINTREF_PIXEL. Text that does not start with "x,y" leaves it off.
+struct Watch {
+    bool on = false;
+    int x = 0;
+    int y = 0;
+};
+
+Watch readWatch() {
+    Watch watch;
+    const char* text = std::getenv("PAINTREF_PIXEL");
+    watch.on = text && std::sscanf(text, "%d,%d", &watch.x, &watch.y) == 2;
+    return watch;
+}
+
+// The four channels at byte offset o, or "none" where the image is missing or holds no pixel.
+std::string bytesAt(const qe::Image* image, long long o) {
+    if (!image || o < 0 || o + 4 > static_cast<long long>(image->getDataLen())) return "none";
+    const uint8_t* p = image->getData() + o;
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+// Paints (x, y) exactly as paintPixel does and prints the bytes involved.
+void tracePixel(Target& t, DRAWTYPE mode, const DrawRect& stamp, int x, int y) {
+    const long long o = offsetIn(t.canvas, x, y);
+    const std::string before = bytesAt(t.canvas, o);
+    const std::string range = t.range ? bytesAt(t.range, offsetIn(t.range, x, y)) : "none";
+    // A write may store the bytes already there, so the flag tells, not a comparison.
+    const bool changedBefore = t.changed;
+    t.changed = false;
+    paintPixel(t, mode, stamp, x, y);
+    std::fprintf(stderr, "paintref: (%d, %d) mode %d, stamp at (%d, %d): %s, canvas %s -> %s, source %s, range %s\n",
+                 x, y, static_cast<int>(mode), stamp.centerX, stamp.centerY, t.changed ? "written" : "left alone",
+                 before.c_str(), bytesAt(t.canvas, o).c_str(), bytesAt(t.source, o).c_str(), range.c_str());
+    t.changed = t.changed || changedBefore;
+}
+
 }  // namespace
 
 bool applyBatch(DRAWTYPE mode, const std::vector<DrawRect>& batch, int radius, qe::Image* canvas,
@@ -121,25 +171,32 @@
     Target t{canvas, source, range, dye, radius};
     const int w = canvas->getWidth(), h = canvas->getHeight();
     const long long r2 = static_cast<long long>(radius) * radius;
+    const Watch watch = readWatch();
     for (const DrawRect& stamp : batch) {
         for (int x = stamp.left; x <= stamp.right; ++x) {
             for (int y = stamp.bottom; y <= stamp.top; ++y) {
                 // y may equal the height, which is the top row. y = 0 passes here too, but
                 // offsetFor rejects it.
                 if (x < 0 || x >= w || y < 0 || y > h) continue;
+                const bool watched = watch.on && x == watch.x && y == watch.y;
                 if (stamp.isPoint) {
                     long long dx = x - stamp.centerX, dy = y - stamp.centerY;
                     // The rim is left out: with radius 5, a pixel 3 across and 4 up gives 25 and
                     // is skipped.
-                    if (dx * dx + dy * dy >= r2) continue;
+                    if (dx * dx + dy * dy >= r2) {
+                        if (watched) {
+                            std::fprintf(stderr, "paintref: (%d, %d) is outside the round stamp at (%d, %d), radius %d\n",
+                                         x, y, stamp.centerX, stamp.centerY, radius);
+                        }
+                        continue;
+                    }
                 }
                 // Where stamps overlap, a pixel is handled once per stamp, so cover and clear
                 // build up.
-                switch (mode) {
-                    case DRAWTYPE_COPY: copyPixel(t, x, y); break;
-                    case DRAWTYPE_COVER: coverPixel(t, stamp, x, y); break;
-                    case DRAWTYPE_CLEAR: clearPixel(t, x, y); break;
-                    case DRAWTYPE_RANSE: ransePixel(t, x, y); break;
+                if (watched) {
+                    tracePixel(t, mode, stamp, x, y);
+                } else {
+                    paintPixel(t, mode, stamp, x, y);
                 }
             }
         }
